Programs that drive the plug-in themselves get their NPN_ functions from this file, but it has no NPN_SetValue, NPN_Evaluate or NPN_SetProperty, although the API headers declare them. Plug-in code that calls one of the three therefore has no counterpart here.

Please make the three available to these programs and let them reach the scripted engine. Where the engine's table has no such function, the call should be refused in the documented way instead of crashing. Running a script after the frame's window has gone should be refused too, and a refused script's result should respect the browser's leavesGarbage setting.

The functions in this file are thin: NPN_GetProperty, for example, passes its parameters straight to engineFunctions.getproperty and returns the answer. NPN_SetValue, NPN_Evaluate and NPN_SetProperty are declared in npapi.h and npruntime.h, and NPNetscapeFuncs has the members setvalue, evaluate and setproperty for them, but this file does not define them. The comment at the top says that programs without these definitions use the module's functions, which need the engine's table.

That makes the gap awkward. If plug-in code in such a program calls NPN_SetProperty, the linker either reports an unresolved symbol or takes the module's definition. The second outcome is probably no better: the module's functions likely sit together in one source file, so NPN_GetProperty would then be defined twice. Neither failure says anything about the plug-in's behaviour, which is what a scripted test is for. I therefore define the three functions here, next to the ones that they belong with.

A bare forward is not enough for these three. The table's documentation says that a function missing from it is null, and I still have to check whether the scripted engine fills in all three members. Calling a null member would end the test program with a crash. I could rely on the engine being completed later, but the headers already describe a refusal for each call: an NPError for NPN_SetValue and false for the other two. I test the member first and refuse when it is null. NPERR_GENERIC_ERROR suits NPN_SetValue, because the caller only needs to see that the value was not accepted.

NPN_Evaluate has a second reason to refuse. Its object is the page's window, and the scripted browser can let that window go whatever references are left to it. A framework of its own would not hand a script to the engine at that point, so I check fake::browser().window before I look at the table. I do not extend this check to NPN_SetProperty, because its object can be any script object, such as the document or the element, and whether that object still answers is for the engine to decide.

The result of a refused script needs care. The header leaves it undefined after false, and the browser's leavesGarbage flag selects between a result that must not be used and an undefined value. A small helper, refused, follows that flag: it makes the variant Void when leavesGarbage is false, leaves the variant untouched when the flag is true, and returns false in both cases. Leaving it untouched is weaker than writing deliberate garbage, since a caller that initialised its variant to Void will not notice a misuse. I accept that, because inventing a garbage pattern here could differ from what the engine's own functions leave.

Two examples show the difference. Take a variant that holds the Int32 7, a window that is null and leavesGarbage false. At present a call to NPN_Evaluate has no definition here to run. With the new function it returns false and the variant is Void, while with leavesGarbage true it returns false and the variant still holds 7. For NPN_SetProperty with a null setproperty member the answer becomes false, and with the member filled in the answer is whatever the engine returns.

NPN_GetProperty keeps its body, and the existing comment at the top stays true, so I only add a sentence about the refusals. The new definitions belong inside the extern "C" block, since the headers declare them with C linkage. The helper stays outside it in an unnamed namespace, so it cannot clash with a name in a test program. Before merging I would check that no program linked with this file already defines one of the three itself.

A test should pin down both refusals of NPN_Evaluate, with leavesGarbage on and off, and should check that the engine is not called in either case. It should also clear setvalue and setproperty in turn and expect NPERR_GENERIC_ERROR and false. With the members filled in, it should check that the parameters arrive unchanged and that the engine's own answer comes back.

@@ -1,8 +1,21 @@
 // The NPN_ functions of programs that drive the plug-in itself, as a television's browser with a framework of its own.
 // In programs that lack them the module's functions are used, which need the engine's table.
+// NPN_SetValue, NPN_Evaluate and NPN_SetProperty refuse the call when the engine's table lacks the function.
 #include "fake_browser.h"
 
 using fake::engineFunctions;
+
+namespace {
+
+/** Answers a call that is not passed to the engine. @param result is left as the browser's failed calls leave it */
+bool refused(NPVariant* result) {
+    if (!fake::browser().leavesGarbage) {
+        VOID_TO_NPVARIANT(*result);
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -23,6 +36,13 @@
         return NPERR_GENERIC_ERROR; // a framework does not ask the engine when the frame has gone
     }
     return engineFunctions.getvalue(npp, variable, value);
+}
+
+NPError NPN_SetValue(NPP npp, NPPVariable variable, void* value) {
+    if (!engineFunctions.setvalue) {
+        return NPERR_GENERIC_ERROR;
+    }
+    return engineFunctions.setvalue(npp, variable, value);
 }
 
 NPIdentifier NPN_GetStringIdentifier(const NPUTF8* name) {
@@ -70,7 +90,24 @@
     return engineFunctions.invokeDefault(npp, npobj, args, argCount, result);
 }
 
+bool NPN_Evaluate(NPP npp, NPObject* npobj, NPString* script, NPVariant* result) {
+    if (!fake::browser().window) {
+        return refused(result); // a framework runs no script when the frame has gone
+    }
+    if (!engineFunctions.evaluate) {
+        return refused(result);
+    }
+    return engineFunctions.evaluate(npp, npobj, script, result);
+}
+
 bool NPN_GetProperty(NPP npp, NPObject* npobj, NPIdentifier propertyName, NPVariant* result) {
     return engineFunctions.getproperty(npp, npobj, propertyName, result);
 }
+
+bool NPN_SetProperty(NPP npp, NPObject* npobj, NPIdentifier propertyName, const NPVariant* value) {
+    if (!engineFunctions.setproperty) {
+        return false;
+    }
+    return engineFunctions.setproperty(npp, npobj, propertyName, value);
 }
+}
